A chord pass of the arc length walks its grid twice. It first copies every point into the pass's buffer, then reads the finished buffer back to add up the chords. Each interior point is loaded and checked for being defined twice, once as the end of one chord and once as the start of the next. The Simpson pass already does its work in a single walk, and the chord pass should do the same. Lengths, the undefined result and the moments when `stop` is asked must stay the same. A chord pass that is stopped or overflows may leave nothing for reuse, as a Simpson pass does.

`ChordPass` does its work in two stages today. It calls `HoldChordPoints`, which evaluates the new points, interleaves them with the held ones into `s.next`, and swaps that buffer into `s.held` through `Hold`. Only then does `ChordPass` take `scratch.held.data()` and walk the same grid again to add the chord lengths. The buffer is therefore written from end to end and then read from end to end.

The second walk also repeats work within itself. For chord `i` it loads `X0`, `Y0`, `X` and `Y` from the buffer and tests all four with `Defined`. The point that ends chord `i` starts chord `i + 1`, so every interior point is loaded and tested again one step later. The comment in `HoldChordPoints` already calls 80-bit loads slow, and it is odd to save them in the copy and then spend them in the sum.

A pass with `n` = 20 shows the amount. It has 21 points and 20 chords. When every point is defined, the present loop makes four coordinate tests per chord, which is 80. There are only 42 coordinates in the grid, so one test each is enough. At `n` = 40 the figures are 160 and 82. The sums are the same either way, because only the number of reads and tests differs.

The Simpson side has already settled this question. Its comment says that the sum is fused with the making of its grid, and that each new value is put in place and added while it is in a register. I want the chord pass to have the same shape: one loop that takes a point from its source, stores it for the next pass, and uses it for the chord straight away.

The source of a point depends on whether the scratch holds the grid of half the size. If it does, an even point `i` is the held point `i / 2` and an odd point is the new point `i / 2`. Otherwise every point `i` is the new point `i`. I put this rule into a small class, `ChordGrid`, whose `Place` copies the point to `s.next` and returns its coordinates together with one flag for whether both are defined. The summing loop then needs no index arithmetic of its own.

`Place` must read from the source and not from the copy it has just made. The copy is made with `memcpy`, possibly in pieces of another width than an 80-bit load, and a load that follows such a store at once can stall. Reading through `px` and `py`, which point into the held buffer or into `s.x` and `s.y`, avoids that. The byte copies stay, for the reason the present comment gives.

`ChordSum` keeps the last point in a local variable, and a chord counts only when both `last.defined` and `p.defined` are set. This is the same condition as the present four tests. Take five points with X at 0, 0.25, 0.5, 0.75 and 1 and Y at 0, except that Y is undefined at the middle one. The present lines add the first and the last chord and give 0.5. The new lines set `defined` to false for the middle point, skip the two chords that touch it, and also give 0.5.

The arithmetic must not move by a single bit. The differences are still the current point minus the previous one, the root is still taken of `dx * dx + dy * dy`, and the lengths are still added in index order starting from 0. The tests compare a chained chord pass with a standalone one using `EXPECT_EQ`, so even a different order of additions would be a risk. I therefore leave the order alone and do not try to sum even and odd chords separately.

The polling schedule also stays. The block bound keeps its form, so `stop` is asked after every `kPollBlock` chords and once after the last, and an interrupted pass still returns the length so far. The check of `L` against the undefined limit remains inside the inner loop, so an overflowing sum ends at the same chord and returns `kUndefined`.

One side effect does change. Today `HoldChordPoints` completes and holds the grid before the sum starts, so even a stopped chord pass leaves a full grid behind. With a single walk, a pass that stops early has only part of its grid in `s.next`, and holding that would be wrong. `ChordSum` therefore sets `s.n` to 0 when it is interrupted or overflows, which marks the scratch as empty. A later pass with the same scratch evaluates all its points again and gets the same value. In the ordinary driver this probably never matters, since an interrupted or undefined pass should end the integration there.

Once the chord pass is fused, the steps around its sum are exactly those of `SimpsonPassOf`: ask `HoldsHalf`, call `EvaluateFresh`, pick the `halves` variant of the sum, and call `Hold` if the pass was neither interrupted nor undefined. I do not want to write this rule out twice, because a mismatch in the last condition would let a partial grid be reused. A template `RunPass` takes the sum as a callable and hands it the `halves` choice as a `std::bool_constant`, so both sums stay specialised at compile time. This needs `<type_traits>`.

I considered a smaller step that keeps `HoldChordPoints` and only carries the previous point across iterations of the second loop. That would remove the double test, but the grid would still be written and then read back, and the two passes would keep different rules for when a grid is held. Going the other way and merging both sums into one generic loop would put the Simpson weights and the chord geometry behind a common interface for little gain, so I leave the Simpson sum alone.

Two small things follow. `EvaluateFresh` returns the number of new points only for the interleaving in `HoldChordPoints`; `SimpsonPassOf` already ignores it, so the function can return nothing and its comment loses that clause. The stride of 2, written once in `HoldChordPoints` and once as a bare argument to `Reserve` in `MeasureArc`, becomes `kChordStride`, so that the reserved room and the layout cannot drift apart. The layout itself, x and y per point, stays as the description of `PassScratch` states it.

Tests should pin the equality of chained and fresh chord passes over several doublings, including a curve with an undefined point on an even index and one on an odd index, because those come from different sources. A further case should stop a chord pass partway, run a pass of twice its `n` with the same scratch, and expect exactly the value that a fresh scratch gives. An overflow case is worth the same treatment. `n` = 1 deserves a check too, since the grid then has only its two ends and the loop runs once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "formula/evaluator.h"
 #include "formula/grid_point.h"
@@ -23,6 +24,8 @@
 }
 
 constexpr int kChordPoints = -1;
+// Reals held per grid point of a chord pass: x and y.
+constexpr size_t kChordStride = 2;
 
 // The points of the last pass (kFirstPass doubled until above kLastPassAbove),
 // so that the passes of one integration allocate once.
@@ -48,8 +51,8 @@
 }
 
 // Evaluates the new points of the grid of n subintervals of [a, b] (all of
-// them, or the odd ones when `halves`) into s.x and s.y; returns their count.
-size_t EvaluateFresh(const GraphObject& o, Real a, Real b, int n, bool halves, PassScratch& s) {
+// them, or the odd ones when `halves`) into s.x and s.y.
+void EvaluateFresh(const GraphObject& o, Real a, Real b, int n, bool halves, PassScratch& s) {
   const size_t count = static_cast<size_t>(n) + 1;
   const size_t step = halves ? 2 : 1;
   const size_t fresh = halves ? count / 2 : count;
@@ -58,7 +61,6 @@
     t[i] = GridPoint(a, b, static_cast<int>(k), n);
   EvaluatePoints(o, std::span<const Real>(t, fresh), std::span<Real>(s.x.Take(fresh), fresh),
                  std::span<Real>(s.y.Take(fresh), fresh));
-  return fresh;
 }
 
 // Marks s as holding the grid of n (its values now in s.held).
@@ -71,35 +73,80 @@
   s.kind = kind;
 }
 
-// Fills s.held for the grid of n subintervals of [a, b] with the chords'
-// points, x and y per point. Only the odd points are evaluated when s holds
-// the grid of n / 2 of the same work.
-void HoldChordPoints(const GraphObject& o, Real a, Real b, int n, PassScratch& s) {
-  constexpr size_t stride = 2;
-  const size_t count = static_cast<size_t>(n) + 1;
-  const bool halves = HoldsHalf(s, o, a, b, n, kChordPoints);
-  const size_t fresh = EvaluateFresh(o, a, b, n, halves, s);
-  Real* out = s.next.Take(count * stride);
-  const Real* x = s.x.data();
-  const Real* y = s.y.data();
-  // Values are moved as bytes: a copy through the FPU's registers costs a
-  // slow 80-bit load and store per value.
-  if (halves) {
-    const Real* old = s.held.data();
-    const size_t bytes = stride * sizeof(Real);
-    for (size_t i = 0; i < fresh; ++i) {
-      std::memcpy(out + 2 * i * stride, old + i * stride, bytes);
-      std::memcpy(out + (2 * i + 1) * stride, x + i, sizeof(Real));
-      std::memcpy(out + (2 * i + 1) * stride + 1, y + i, sizeof(Real));
-    }
-    std::memcpy(out + (count - 1) * stride, old + fresh * stride, bytes);
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(out + i * stride, x + i, sizeof(Real));
-      std::memcpy(out + i * stride + 1, y + i, sizeof(Real));
-    }
-  }
-  Hold(s, o, a, b, n, kChordPoints);
+// A point of the polyline, and whether both its coordinates are defined.
+struct ChordPoint {
+  Real X = 0, Y = 0;
+  bool defined = false;
+};
+
+// The grid of one chord pass while it is made in s.next, x and y per point.
+// With `halves` the even points are the held ones and the odd ones are new;
+// else every point is new.
+template <bool halves>
+class ChordGrid {
+ public:
+  ChordGrid(int n, PassScratch& s)
+      : out_(s.next.Take((static_cast<size_t>(n) + 1) * kChordStride)),
+        held_(s.held.data()),
+        x_(s.x.data()),
+        y_(s.y.data()) {}
+
+  // Puts the i-th point in its place and returns it.
+  ChordPoint Place(size_t i) const {
+    const bool is_held = halves && i % 2 == 0;
+    const size_t from = halves ? i / 2 : i;
+    const Real* px = is_held ? held_ + from * kChordStride : x_ + from;
+    const Real* py = is_held ? px + 1 : y_ + from;
+    // Values are moved as bytes: a store from the FPU's registers is slow.
+    // They are read from their source, not from the copy just stored (a load
+    // that waits for a store of another width stalls).
+    Real* out = out_ + i * kChordStride;
+    std::memcpy(out, px, sizeof(Real));
+    std::memcpy(out + 1, py, sizeof(Real));
+    const Real X = *px, Y = *py;
+    return {X, Y, Defined(X) && Defined(Y)};
+  }
+
+ private:
+  Real* out_;
+  const Real* held_;
+  const Real* x_;
+  const Real* y_;
+};
+
+// The chord sum of one pass, fused with the making of its grid: each point
+// is read and tested once, as the end of one chord, and carried over as the
+// start of the next.
+template <bool halves>
+PassResult ChordSum(int n, const StopPoll& stop, PassScratch& s) {
+  PassResult r;
+  const ChordGrid<halves> grid(n, s);
+  const size_t chords = static_cast<size_t>(n);
+  ChordPoint last = grid.Place(0);
+  Real L = 0;
+  for (size_t i = 1; i <= chords;) {
+    const size_t block_end = i + kPollBlock <= chords ? i + kPollBlock : chords + 1;
+    for (; i < block_end; ++i) {
+      const ChordPoint p = grid.Place(i);
+      if (p.defined && last.defined) {
+        const Real dx = p.X - last.X, dy = p.Y - last.Y;
+        L += std::sqrt(dx * dx + dy * dy);
+      }
+      last = p;
+      if (!Defined(L)) {
+        s.n = 0;  // the grid is not complete
+        r.value = kUndefined;
+        return r;
+      }
+    }
+    if (stop && stop()) {
+      s.n = 0;
+      r.interrupted = true;
+      break;
+    }
+  }
+  r.value = L;
+  return r;
 }
 
 // The Simpson sum of one pass, fused with the making of its grid of kernel
@@ -152,6 +199,20 @@
   return r;
 }
 
+// The steps every pass makes around its sum: the new points are evaluated,
+// `sum` (called with std::true_type when s holds the grid of n / 2, else with
+// std::false_type) adds them up and makes the grid in s.next, and the grid is
+// held for the next pass when the sum went to its end.
+template <typename Sum>
+PassResult RunPass(const GraphObject& o, Real a, Real b, int n, int kind, PassScratch& s,
+                   Sum&& sum) {
+  const bool halves = HoldsHalf(s, o, a, b, n, kind);
+  EvaluateFresh(o, a, b, n, halves, s);
+  const PassResult r = halves ? sum(std::true_type{}) : sum(std::false_type{});
+  if (!r.interrupted && Defined(r.value)) Hold(s, o, a, b, n, kind);
+  return r;
+}
+
 // The kernel at the j-th new point, 0 where the point is undefined.
 template <int kind>
 struct FreshKernel {
@@ -166,13 +227,10 @@
 template <int kind>
 PassResult SimpsonPassOf(const GraphObject& o, Real a, Real b, int n, Real h, const StopPoll& stop,
                          PassScratch& s) {
-  const bool halves = HoldsHalf(s, o, a, b, n, kind);
-  EvaluateFresh(o, a, b, n, halves, s);
-  const FreshKernel<kind> value{s.x.data(), s.y.data()};
-  PassResult r =
-      halves ? SimpsonSum<true>(n, h, stop, s, value) : SimpsonSum<false>(n, h, stop, s, value);
-  if (!r.interrupted && Defined(r.value)) Hold(s, o, a, b, n, kind);
-  return r;
+  return RunPass(o, a, b, n, kind, s, [&]<bool halves>(std::bool_constant<halves>) {
+    const FreshKernel<kind> value{s.x.data(), s.y.data()};
+    return SimpsonSum<halves>(n, h, stop, s, value);
+  });
 }
 
 // The doubling rule shared by integrals and arc lengths; `pass(a, b, n)` runs one
@@ -276,32 +334,11 @@
 
 PassResult ChordPass(const GraphObject& o, Real a, Real b, int n, const StopPoll& stop,
                      PassScratch& scratch) {
-  PassResult r;
   if (n < 1) n = 1;
-  HoldChordPoints(o, a, b, n, scratch);
-  const Real* p = scratch.held.data();
-  Real L = 0;
-  const size_t chords = static_cast<size_t>(n);
-  for (size_t i = 1; i <= chords;) {
-    const size_t block_end = i + kPollBlock <= chords ? i + kPollBlock : chords + 1;
-    for (; i < block_end; ++i) {
-      const Real X0 = p[2 * i - 2], Y0 = p[2 * i - 1], X = p[2 * i], Y = p[2 * i + 1];
-      if (Defined(X) && Defined(Y) && Defined(X0) && Defined(Y0)) {
-        const Real dx = X - X0, dy = Y - Y0;
-        L += std::sqrt(dx * dx + dy * dy);
-      }
-      if (!Defined(L)) {
-        r.value = kUndefined;
-        return r;
-      }
-    }
-    if (stop && stop()) {
-      r.interrupted = true;
-      break;
-    }
-  }
-  r.value = L;
-  return r;
+  return RunPass(o, a, b, n, kChordPoints, scratch,
+                 [&]<bool halves>(std::bool_constant<halves>) {
+                   return ChordSum<halves>(n, stop, scratch);
+                 });
 }
 
 bool CrossesYAxis(Real a, Real b, const GraphObject& o) {
@@ -331,7 +368,7 @@
 
 Integration MeasureArc(Real a, Real b, const GraphObject& o, const StopPoll& stop) {
   PassScratch scratch;
-  Reserve(scratch, 2);
+  Reserve(scratch, kChordStride);
   return Drive(a, b, o, stop,
                [&](Real from, Real to, int n) { return ChordPass(o, from, to, n, stop, scratch); });
 }
